The spectrum analyser copes badly with input that carries no usable signal. A single NaN or infinite sample, or a finite one so large that its power overflows, gets into the averaged powers and stays there, so the spectrum is lost even after the input is clean again. In long silence the averages decay into subnormal numbers, and a full transform still runs at every analysis. Unusable mid values should count as silence, averages should fade to exactly zero, and analysing pure silence should be cheap. The audio itself must still pass through untouched.

The averaging step in Analyse is recursive: each bin becomes keep times its own old value plus take times the fresh power. That is fine for ordinary numbers, because an old contribution shrinks by the factor keep each time. It does not work for a NaN or an infinity, because multiplying either by 0.8 gives the same thing back. Once such a value is in powers, no amount of clean input removes it.

It gets there easily. Both DoSample and RunSampleSection write 0.5 times the sum of the two channels into the ring with no check, and Analyse multiplies the ring by the window and transforms it. A transform mixes its inputs, so one NaN in the ring reaches practically every bin rather than just one. The firstSpectrum case does not help either: it sets keep to 0.0, but 0.0 times NaN is still NaN. Even the first analysis after a restart, probably what a size change causes, therefore inherits the damage.

Take averaging at 0.8 and one NaN on the left channel. The present mid is NaN, the fresh powers are NaN, and so is each average they join. After the NaN has left the ring the fresh powers are healthy, but the average is 0.8 times NaN plus a good number, which is NaN again. With the mid replaced by 0.0, that same moment is merely one missing value in the window, which shows briefly as a little broadband energy and then fades.

Infinite input behaves in a similar way, and so do enormous finite values in a double block. A mid of 1e200 is a valid double, but its squared spectrum overflows to infinity, and 0.8 times infinity is infinity. So testing only for NaN and infinity is not enough; a magnitude limit is needed. I choose 1e100. The doubled spectrum over 8192 values then stays below about 1.7e104, and its square below about 3e208, well inside the range of a double. Every finite float is under the limit, so a float block loses only its NaNs and infinities.

Values over the limit should become 0.0 rather than be clamped to it. A clamped infinity would put a power near 1e200 into the averages, and at 0.8 per analysis it would take a couple of thousand analyses to fade. Counting it as silence lets the display recover almost at once. A large finite float still raises the averages and fades out as it does today, since it is a representable signal.

I want the check where the mid is formed, not in the averaging loop. Discarding bad averages later would need a decision about what replaces them, and the bad value would still sit in the ring for several overlapping analyses. A small function, UsableMid, computes the mid and applies the limit, and both sample paths call it, so they cannot drift apart. It uses two ordered comparisons, which are both false for a NaN, so no separate NaN test is needed. This relies on the build keeping IEEE comparison rules, which it probably does but which is worth checking.

The outputs are not involved. RunSampleSection copies left and right to outLeft and outRight before it writes the ring, and DoSample only reads samples. A NaN from the host therefore still passes through, which is correct for an analyser whose sample section is defined as passing the audio unchanged.

Silence is the other half of the same problem. With zeros in the ring, each average just multiplies by keep. Starting from 1.0 at 0.8, it falls below the smallest normal double after roughly 3200 analyses, which for a size of 4096 at 44100 Hz is a little over a minute. After that it does not reach zero, because 0.8 times the smallest subnormal rounds back to that subnormal. Unless the host flushes subnormals, every later analysis does slow arithmetic on bins that represent nothing.

I therefore set any average below 1e-200 to exactly 0.0. In the example above that happens after about 2060 analyses, well before the subnormal range. The level is -2000 dB relative to a full-scale sine, so nothing that can be seen or heard is affected. I keep the threshold this low on purpose: rounding noise in ordinary spectra lies far above it, so normal averages keep the values they have now.

A silent ring also makes the transform pointless, since the powers of all zeros are all zeros. Analyse can scan the values first and fill the fresh powers with 0.0 directly. For real signal the scan stops at the first non-zero value, so it costs almost nothing. The averaging and HandoffPublish still run in the silent case, because the averages must keep fading and the drawing side must keep receiving the falling spectrum.

To make that branch readable, I separate the split of the half-size transform from the rest of Analyse. SplitIntoPowers takes the cells, the size and the destination, and the arithmetic for the bin pairs, the DC bin and the Nyquist bin stays as it is. Analyse then reads as a choice between silence and transform, followed by the averages. These can be file-local functions, so the class declaration does not change.

A test should feed a sine, then one NaN, then the sine again, and check that all published powers are finite and return to their earlier values. It should repeat this with infinity in both block types and with 1e200 in a double block, and check that the outputs still carry the bad sample. A last case should run silence long enough after a tone to see every published power equal exactly 0.0, while publications continue. Comparing DoSample with the block path on the same bad input would pin down that both treat it alike.

@@ -7,6 +7,28 @@
 // an analysis of the ring's last `size` values. A real transform of n values is made
 // from the complex one of n / 2: the even values as real parts and the odd ones as
 // imaginary parts, the two interleaved spectra then split apart.
+//
+// The averages feed back into themselves, so a NaN or an infinity that reached them
+// would never leave. Input that is no usable signal therefore enters the ring as silence.
+
+namespace {
+
+// The largest magnitude the ring takes as signal. Every finite float lies below it, and
+// sums over the largest size, squared, stay far inside the range of a double.
+constexpr double kLargestMid = 1e100;
+
+// Averages below this (-2000 dB) become 0, long before an endless decay would reach the
+// subnormal numbers, which are slow to compute with and never fade out.
+constexpr double kSilentPower = 1e-200;
+
+// (L + R) / 2, or 0 when that is beyond the limit or not a number: a NaN fails both
+// comparisons.
+inline double UsableMid(double left, double right) {
+  const double mid = 0.5 * (left + right);
+  return mid >= -kLargestMid && mid <= kLargestMid ? mid : 0.0;
+}
+
+}  // namespace
 
 void TZepkinSpectrum::Restart(std::int32_t newSize) {
   size = newSize;
@@ -38,7 +60,7 @@
   if (filled >= size && frozen == 0.0) Analyse();
 }
 
-void TZepkinSpectrum::DoSample() { TakeMid(MemoryAt(kRingCells), 0.5 * (samples[0] + samples[1])); }
+void TZepkinSpectrum::DoSample() { TakeMid(MemoryAt(kRingCells), UsableMid(samples[0], samples[1])); }
 
 // The frames up to each analysis in one tight run. The block section has set the size.
 template <class Sample>
@@ -53,7 +75,7 @@
       const double left = frames.left[j], right = frames.right[j];
       frames.outLeft[j] = static_cast<Sample>(left);
       frames.outRight[j] = static_cast<Sample>(right);
-      ring[position] = ring[position + size] = 0.5 * (left + right);
+      ring[position] = ring[position + size] = UsableMid(left, right);
       position = (position + 1) & mask;
     }
     ringPosition = position;
@@ -68,14 +90,18 @@
 
 void TZepkinSpectrum::SampleStereoFrames(const StereoFrames<double>& frames) { RunSampleSection(frames); }
 
-void TZepkinSpectrum::Analyse() {
-  const std::int32_t n = size, half = n / 2;
-  const double* __restrict const oldest = MemoryAt(kRingCells) + ringPosition;
+namespace {
+
+// Stops at the first value that is not 0, so that it costs next to nothing on a signal.
+bool IsSilence(const double* values, std::int32_t count) {
+  return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
+
+// The powers of bins 0 to n / 2 of n windowed values, from the complex transform of
+// n / 2 values that `cells` holds.
+void SplitIntoPowers(const double* __restrict cells, std::int32_t n, double* __restrict fresh) {
+  const std::int32_t half = n / 2;
   const SpectrumTables& tables = SharedSpectrumTables();
-  const double* __restrict const window = tables.window(n);
-  double* __restrict const cells = MemoryAt(kTransformCells);
-  for (std::int32_t i = 0; i < n; ++i) cells[i] = oldest[i] * window[i];
-  FftTransform(kTransformCells, half, kFftForward);
 
   // The bins Z[k] are read where the transform leaves them (binPlaces).
   // X[k] = E[k] + w^k·O[k], with E and O the spectra of the even and odd values:
@@ -86,7 +112,6 @@
   // doubled E and O make it n / 2 here. The doubled powers |2X|² go to `fresh`.
   const double* __restrict const twiddles = tables.twiddles(n);
   const std::int32_t* __restrict const places = tables.binPlaces(n);
-  double* __restrict const fresh = MemoryAt(kFreshPowerCells);
   const auto pairOfBins = [&](std::int32_t k) {
     const std::int32_t m = half - k;
     const double* const a = cells + 2 * places[k];
@@ -101,13 +126,34 @@
   fresh[0] = 4.0 * dc * dc;
   fresh[half] = 4.0 * nyquist * nyquist;
   for (std::int32_t k = 1; k <= half / 2; ++k) pairOfBins(k);  // bin half / 2 pairs with itself
+}
+
+}  // namespace
+
+void TZepkinSpectrum::Analyse() {
+  const std::int32_t n = size, half = n / 2;
+  const double* __restrict const oldest = MemoryAt(kRingCells) + ringPosition;
+  double* __restrict const fresh = MemoryAt(kFreshPowerCells);
+  if (IsSilence(oldest, n)) {
+    // Known without a transform; the averages below still fade and are still published.
+    std::fill(fresh, fresh + half + 1, 0.0);
+  } else {
+    const double* __restrict const window = SharedSpectrumTables().window(n);
+    double* __restrict const cells = MemoryAt(kTransformCells);
+    for (std::int32_t i = 0; i < n; ++i) cells[i] = oldest[i] * window[i];
+    FftTransform(kTransformCells, half, kFftForward);
+    SplitIntoPowers(cells, n, fresh);
+  }
 
   // The new powers join the averages, relative to a full-scale sine's.
   double* const spectrum = MemoryAt(kSpectrumCells);
   double* __restrict const powers = spectrum + kSpectrumHeader;
   const double keep = firstSpectrum ? 0.0 : static_cast<double>(averaging);
   const double take = (1.0 - keep) * 4.0 / (static_cast<double>(n) * n);
-  for (std::int32_t k = 0; k <= half; ++k) powers[k] = keep * powers[k] + take * fresh[k];
+  for (std::int32_t k = 0; k <= half; ++k) {
+    const double average = keep * powers[k] + take * fresh[k];
+    powers[k] = average >= kSilentPower ? average : 0.0;
+  }
   firstSpectrum = false;
   spectrum[0] = sampleRate;
   spectrum[1] = n;
